A managed texture promises to log a failure once for each cause, because its users may ask for it on every frame. The tests pin that down only for one creation error repeated on one texture. The case without a device asks once and merely looks for the message, so logging it on every call would pass. Please cover the rest: repeated requests without a device, two alternating creation errors, a second texture of the same size, and a creation error following the missing-device message. Otherwise a log flood or a swallowed error could slip in unnoticed.

The contract I want to pin down is that of CManagedTexture::GetTexture: it returns null when the creation fails or when the state manager has no device, logs that once for each cause, and tries again on the next call. Each texture holds its own CLogOnce, which drops a message whose formatted text it has printed before. So the memory is per object and per text, and both halves of that deserve a check.

Today the tests reach only a corner of this. The creation-failure test compares log.find(failure) with log.rfind(failure), which does prove exactly one occurrence, but for a single error on a single texture. The test without a device calls GetTexture once on early and checks that find does not return npos. That proves the line exists and says nothing about repetition, since nothing is repeated.

Take three frames without a device as an example. If the texture logged on every call, the log would hold the "no device to create a 8 x 8 texture on" line three times. The present test makes one call, sees one line and passes. Even with a loop around the call, the npos check would still pass with three lines. With a count, the same faulty behaviour gives 3 where 1 is expected, and the test fails.

The find and rfind comparison cannot carry the new cases, because it can only tell one occurrence from several, and I need to expect two and three as well. A small counting helper in the file's anonymous namespace covers all of them. It moves on by the length of the part after each match, which is right here because log messages do not overlap. I also use it in the existing creation-failure test. An expected count of 1 demands both that the text is present and that it is unique, so it replaces the two old checks without weakening them, and the separate log variable is no longer needed.

For the causes I let D3DERR_OUTOFVIDEOMEMORY and D3DERR_NOTAVAILABLE alternate over two rounds, which makes four failing calls on one texture. The correct result is two lines. A memory of only the latest message would give four lines, and a plain "already logged" flag would give one, so the order of the calls separates both mistakes from the right behaviour. Repeating one error and then the other would not expose the first mistake. I check m_LastResult on each call too, so a dropped message is not confused with a dropped result.

A second texture of the same size then fails while D3DERR_NOTAVAILABLE is still set. Its message has the same text as one that the first texture has printed, so this is the case that shows whose memory it is. The total has to go from two to three. Were the memory shared between textures, it would stay at two, and the log would no longer show that a second texture is missing.

In these counts I match the text only up to "FAILED: " and leave out the error's name. The existing test already fixes the full line for D3DERR_OUTOFVIDEOMEMORY. How D3DERR_NOTAVAILABLE is spelled in the message is probably its plain name, but that is not what these cases are about. The count needs only that the two errors produce different texts.

The test without a device also gets a failing creation once the device is bound. Having logged the missing device must not silence a later and different problem, so I expect exactly one creation failure there. Passing S_OK to FailCalls then ends the planned failure, and the two closing checks, a texture that is not null and D3D_OK in m_LastResult, hold as before. No production code has to change for any of this. I leave out whether an error that returns after a successful creation is logged again, since the aim here is repetition, distinct causes and separate textures.

@@ -25,6 +25,16 @@
     D3DSURFACE_DESC desc = {};
     texture->GetLevelDesc(0, &desc);
     return desc;
+}
+
+// How often a part occurs in a text. A message that must be logged once has to be counted: merely
+// finding it would also accept a line on every frame.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // With D3DPTEXTURECAPS_POW2 alone the rule has no exceptions. Were the conditional bit left set
@@ -281,6 +291,30 @@
     m_Manager->ReleaseDeviceObjects();
 }
 
+// Each texture remembers the causes it has logged: another error is news after the first one, and
+// another texture of the same size has to report its own failure.
+TEST_F(CRenderToTextureTest, ManagedTextureLogsEachCauseOnceForEachTexture)
+{
+    const std::string failure = "CManagedTexture: creating a 8 x 8 texture FAILED: ";
+    const HRESULT causes[] = {D3DERR_OUTOFVIDEOMEMORY, D3DERR_NOTAVAILABLE};
+    CManagedTexture first(8, 8);
+    // The causes alternate, so a memory of the latest message alone would log all four calls.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const HRESULT cause : causes)
+        {
+            m_Device->FailCalls("CreateTexture", cause);
+            EXPECT_EQ(nullptr, first.GetTexture());
+            EXPECT_EQ(cause, first.m_LastResult);
+        }
+    }
+    EXPECT_EQ(2u, Occurrences(NewLogText(), failure)) << NewLogText();
+
+    CManagedTexture second(8, 8);
+    EXPECT_EQ(nullptr, second.GetTexture());
+    EXPECT_EQ(3u, Occurrences(NewLogText(), failure)) << NewLogText();
+}
+
 TEST_F(CRenderToTextureTest, ManagedTextureKeptOnLossOrCreatedAgainAfterAFailure)
 {
     CManagedTexture kept(8, 8);
@@ -307,11 +341,7 @@
     }
     EXPECT_EQ(3u, m_Device->Count("CreateTexture"));
     const std::string failure = "CManagedTexture: creating a 8 x 8 texture FAILED: D3DERR_OUTOFVIDEOMEMORY\n";
-    const std::string log = NewLogText();
-    EXPECT_NE(std::string::npos, log.find(failure)) << log;
-    // The first and the last occurrence being at the same position means that there is exactly
-    // one.
-    EXPECT_EQ(log.find(failure), log.rfind(failure)) << log;
+    EXPECT_EQ(1u, Occurrences(NewLogText(), failure)) << NewLogText();
     // S_OK takes the failure away again.
     m_Device->FailCalls("CreateTexture", S_OK);
     EXPECT_NE(nullptr, failing.GetTexture());
@@ -325,10 +355,19 @@
 {
     CManagedTexture early(8, 8);
     m_Manager->SetDevice(nullptr);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(nullptr, early.GetTexture());
+        EXPECT_EQ(D3DERR_INVALIDCALL, early.m_LastResult);
+    }
+    const std::string noDevice = "CManagedTexture: no device to create a 8 x 8 texture on\n";
+    EXPECT_EQ(1u, Occurrences(NewLogText(), noDevice)) << NewLogText();
+    m_Manager->SetDevice(m_Device.get());
+    // The message about the missing device must not silence a creation that fails later.
+    m_Device->FailCalls("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(nullptr, early.GetTexture());
-    EXPECT_EQ(D3DERR_INVALIDCALL, early.m_LastResult);
-    EXPECT_NE(std::string::npos, NewLogText().find("CManagedTexture: no device to create a 8 x 8 texture on\n"));
-    m_Manager->SetDevice(m_Device.get());
+    EXPECT_EQ(1u, Occurrences(NewLogText(), "CManagedTexture: creating a 8 x 8 texture FAILED: "));
+    m_Device->FailCalls("CreateTexture", S_OK);
     EXPECT_NE(nullptr, early.GetTexture());
     EXPECT_EQ(D3D_OK, early.m_LastResult);
 }
